LoadDescriptor splits a descriptor file into commands wrongly around some escaped and quoted characters. Outside quotes, a backslash does not protect the character after it: an escaped quote still opens quoted text, so the following commands get swallowed into the current one, and an escaped semicolon still ends the command. Inside quoted text that spans lines, a line starting with '#' is thrown away as a comment, closing quote included. Escaped characters should count as plain text both inside and outside quotes, and '#' within quotes should be kept, so that a file is cut into the commands its author wrote.

LoadDescriptor reads one character at a time and has to decide which semicolons end a command. For that it tracks quotes in singleQuotes and doubleQuotes, and it tracks a pending backslash in heldBackslash. The weakness is that heldBackslash is only set when inQuotes is true. Outside quotes a backslash is appended like any other character and then forgotten, so the next character is judged as if nothing preceded it.

A file containing Say don\'t; Say two; shows the effect. At present the backslash is appended, and the quote after it sets singleQuotes. Both semicolons then arrive with inQuotes true, so neither runs a command, and the end of the file hands over the whole text as one command. With the new lines the quote is appended as text, openQuote stays 0, and the first semicolon runs Say don\'t. The second semicolon runs Say two as a command of its own.

The escaped semicolon fails in the opposite direction. For Say a\;b; the present lines run Say a\ at the first semicolon and then b as a second command. The new lines keep the backslash and the semicolon together and run Say a\;b once. The backslash has to stay in the text, because the existing comment says that TokenizeListAt undoes the escape. I expect the tokenizer to do that outside quotes too, which still has to be checked; if it does, the argument arrives there as a;b.

The third case has the same root, namely that a decision is taken without regard to the quote state. The test for '#' sits in the startOfLine block, before inQuotes is even computed. If a quoted text begins on one line and the next line starts with '#', the present code sets inComment and discards everything up to the newline. When the closing quote is on that line it is lost too, so the quote mode stays on and later semicolons are taken as quoted. Requiring openQuote to be 0 before a comment starts resolves this.

I replace the two booleans with a single openQuote that holds the quote character, or 0 outside quotes. Only one kind of quote can be open at a time, because the present conditions already refuse to toggle one kind while the other is open. A single variable expresses that directly, and it is available at the top of the loop body, where the comment test needs it. A quote of the other kind inside quoted text still matches neither branch that changes the mode, so it is simply appended.

For the escape, the smallest alternative would be to drop the inQuotes condition and go on holding the backslash. I prefer not to hold it at all. The present code writes the backslash out whatever follows it, so the delay gains nothing, and it needs a separate flush after the loop for a file that ends in a backslash. Holding it outside quotes would also be slightly wrong for line numbers: append fixes mCurrentLineNum from lineFeeds, and a command that starts with a backslash before a newline would then be counted one line too late. Appending at once and remembering escaped for the next character avoids both.

Inside quotes the gathered text stays the same. A backslash followed by a quote or another backslash gives both characters and leaves the quote mode alone, as now. A backslash followed by any other character also gives both, since inside quotes the normal handling would only append that character. Two backslashes in a row form one complete escape, because the second is consumed while escaped is true and does not set it again. A quote after such a pair therefore counts as a real quote.

Newlines need some care because they are handled earlier in the loop. A newline after a backslash still sets startOfLine before the escape branch appends it, so the following line is treated as the start of a line. I leave the dropping of blank lines and indentation as it is, inside quotes as well, because the comment there describes it as intended for the later lines of a command. Changing it would alter the contents of quoted texts that load successfully today.

Two comments need to follow the behaviour. The one above LoadDescriptor says that only an unquoted semicolon or the end of the file runs a command, which must now also exclude an escaped semicolon. The one in the startOfLine block should say that '#' within quotes is text. With the flush gone, the step after the loop reduces to running the last command if nothing has failed.

A test should load small files through a derived parser that records what HandleCommand receives. It should pin down the escaped quote followed by a second command, the escaped semicolon, and a quoted text whose second line starts with '#'. It should also keep a doubled backslash before a closing quote, a file ending in a lone backslash, and an ordinary '#' line between commands, so that the cases that work today stay covered.

@@ -56,9 +56,10 @@
     return it == mDefineMap.end() ? nullptr : it->second.get();
 }
 
-// Runs the file's commands in order and stops at the first that fails. Only an unquoted ';' or the
-// end of the file runs a command; a newline within one is kept as white space, so a command may
-// span lines. A file that cannot be opened gives false with mError empty.
+// Runs the file's commands in order and stops at the first that fails. Only a ';' that is neither
+// quoted nor escaped by a backslash, or the end of the file, runs a command; a newline within one
+// is kept as white space, so a command may span lines. A file that cannot be opened gives false
+// with mError empty.
 bool DescParser::LoadDescriptor(const std::string& fileName)
 {
     mError.clear();
@@ -71,9 +72,10 @@
     int lineFeeds = 0;
     bool startOfLine = true;
     bool inComment = false;
-    bool singleQuotes = false;
-    bool doubleQuotes = false;
-    bool heldBackslash = false;
+    // The quote character that opened the current quoted text, or 0 outside quotes.
+    char openQuote = 0;
+    // True when the previous character was a backslash that escapes the next one.
+    bool escaped = false;
     bool ok = true;
 
     auto append = [&](char c) {
@@ -104,12 +106,12 @@
 
         // Drops blank lines and indentation, also on the later lines of a command that spans
         // several. The state is set again after ';', so in "A 1; # note" the rest of the line is a
-        // comment.
+        // comment. Within quotes a '#' is text, even as the first character of a line.
         if (startOfLine) {
             if (c == ' ' || c == '\t' || c == '\n')
                 continue;
             startOfLine = false;
-            if (c == '#') {
+            if (c == '#' && openQuote == 0) {
                 inComment = true;
                 continue;
             }
@@ -124,42 +126,33 @@
         if (inComment)
             continue;
 
-        const bool inQuotes = singleQuotes || doubleQuotes;
-        // A backslash inside quotes is held until the next character is known. It is then written
-        // out together with an escaped quote or backslash, because TokenizeListAt undoes the
-        // escape; any other character goes through the normal handling below.
-        if (heldBackslash) {
-            heldBackslash = false;
-            append('\\');
-            if (IsQuote(c) || c == '\\') {
-                // An escaped quote does not change the quote mode.
-                append(static_cast<char>(c));
-                continue;
-            }
-        } else if (c == '\\' && inQuotes) {
-            heldBackslash = true;
-            continue;
-        }
-
-        if (c == '\'' && !doubleQuotes)
-            singleQuotes = !singleQuotes;
-        else if (c == '"' && !singleQuotes)
-            doubleQuotes = !doubleQuotes;
-        else if (c == ';' && !inQuotes) {
+        // An escaped character is text, inside and outside quotes alike: it neither changes the
+        // quote mode, ends the command nor escapes what follows it. Its backslash is already in
+        // the command and stays there, because TokenizeListAt undoes the escape.
+        if (escaped) {
+            escaped = false;
+            append(static_cast<char>(c));
+            continue;
+        }
+
+        if (openQuote != 0) {
+            if (c == openQuote)
+                openQuote = 0;
+        } else if (IsQuote(c)) {
+            openQuote = static_cast<char>(c);
+        } else if (c == ';') {
             if (!runCommand())
                 break;
             startOfLine = true;
             continue;
         }
+        escaped = c == '\\';
         append(static_cast<char>(c));
     }
-    if (ok) {
-        if (heldBackslash)
-            append('\\');
-        // The last command needs no ';'. If a quote is still open, the text gathered since then
-        // arrives here and the tokenizer reports the missing quote.
+    // The last command needs no ';'. If a quote is still open, the text gathered since then arrives
+    // here and the tokenizer reports the missing quote.
+    if (ok)
         runCommand();
-    }
 
     mCurrentLine.clear();
     mCurrentLineNum = 0;
